The tests for the example hosts barely vary the words involved. The smallest host is run with 4660 alone, which is also the value the whole host writes. The whole host's second word is 77 on the simulated line and fixed on the bytewise slave. A host that mishandles zero, a single byte or a hexadecimal letter would pass. On the slave, nothing checks which word the write delivered. Please cover a spread of values, check what the PLC holds after a host has ended, and run both hosts in turn on one line.

The tests of the example hosts compare printed text with a constant, and the constants hardly vary. `theSmallestHostPrintsWhatThePlcHas` has kvt write 4660 to D 5.2.1 and expects ten lines with 4660. `theWholeHostReadsWhatItWrote` puts 77 into D 5.4.0 and expects 4660 and 77. The bytewise slave answers a read of any word but the first with `QByteArray("5678")`, which is 22136 in decimal.

The number 4660 is a poor choice for the smallest host, because it is also what the whole host writes to the same word. It is 0x1234, so both of its bytes are set and its hexadecimal digits contain no letter. An error in how a host handles a zero, an empty low byte or a digit above 9 would not show there. The value 77 is 0x004D, so it does contain a letter, but its high byte is empty.

The second weakness concerns the slave. It stores the four digits of a write with `firstWord_ = request_.mid(7, 4)`, yet the test never looks at them. It checks the printed 4660, that the slave is still ready and that a disturbance has taken place. The whole host probably keeps the value it has written in a cache, so the printed 4660 is not independent proof that the slave received those digits. Asking the slave directly settles that.

On the simulated line the whole host's write is already checked from outside, because kvt reads D 5.2.1 afterwards. The second word gets no such check, nor does the word that the smallest host reads. A host that prints the right value and leaves something else behind would go unnoticed.

I want both tests on the simulated line to be data-driven over the same rows. `addWordRows` gives them a column `value` with zero, 77, 0x00FF, 0x7F00, 0x0ABC, 0x7FFF and 4660. The two existing values stay as rows, so no check that is made today is lost. Each of the others has its own purpose: no bit set at all, one byte set alone, letters among the digits, or the end of the signed range.

The rows stop at 32767 on purpose. Above that a word reads differently as signed and unsigned, and the present expectations do not settle how the hosts print it. A row with 65535 would be a guess about the programs, so it needs checking against the hosts first. Up to 32767 both readings agree, and the expected text follows from the format that the tests already pin down.

Take the row 0x7F00. At present no test on the simulated line uses such a word. With the new rows kvt writes 32512 to D 5.2.1, the smallest host has to print "result 1, value 32512" ten times with exit status 0, and kvt then has to read 32512 again. A host that dropped the high byte would print 0 and fail, and one that swapped the bytes would print 127 and fail as well.

In the test of the whole host I set D 5.2.1 to 21 before the run. The host then has to replace a value that is known to be different, so a 4660 found afterwards comes from this run. D 5.4.0 gets the value of the row, and after the host has ended it must still hold that value.

Writing with kvt, reading back and building the expected text now occur in several tests, so they belong in small helpers. `writeWord` returns the exit status, so `QCOMPARE` still shows it when a write fails. `faultInWord` follows the convention of `faultAtBadInput` in the test support: an empty text means success, and anything else says what kvt did instead. It still demands the same beginning of the line, including the comma and blank behind the number, and it still demands that the exit status must be 0.

A further case runs the two hosts in turn on one line. The word starts at 77 and the smallest host must print 77. The whole host runs next with 78 in the second word, and then the smallest host must print 4660. This shows that the two programs address the same word, and that a later host sees what an earlier one has left in the PLC.

For the slave I pass the second word to the constructor instead of keeping it as a literal in `take`. The disturbance test hands in "5678", so its requests and replies remain as they are. The member `secondWord_` stands directly behind `disturbance_`, and the initialiser list keeps that order, which avoids a reorder warning.

I considered combining each disturbance with several words. That multiplies the slow rows and shows little more, since a disturbance acts on timing and noise and not on the digits. A separate test on an undisturbed line is cheaper. Its words consist of decimal digits only, because whether a host accepts hexadecimal letters in lower or upper case from a slave is not fixed by these tests. With "0099" the whole host must print 4660 and 153; with the old literal the slave could only ever lead to 22136.

Both slave tests compare `slave.firstWord()` with "1234". If the whole host sent "3412" and still printed 4660 from its own memory, the present test would pass, whereas the new comparison fails. It is made after the host has ended, so the write has been taken up by then. I keep the second `isReady` check, because it also covers failed writes to the pseudo-terminal.

Starting a host, serving it and collecting its outcome become an overload of `run` that takes the slave. Both slave tests then read like those on the simulated line. It calls `start`, `serve` and `outcome` in the order in which the disturbance test calls them now, so the process is handled as before. The added rows mean more short process runs, which is a fair price for seeing which value breaks.

@@ -16,6 +16,9 @@
 {
 
 constexpr int LIMIT_ms = 30000; // keeps a failed test from hanging
+constexpr int HOST_VALUE = 4660; // what the whole host writes to the first word
+constexpr const char *FIRST_WORD = "D 5.2.1";
+constexpr const char *SECOND_WORD = "D 5.4.0";
 
 void start(QProcess &process, const char *host, const QString &port)
 {
@@ -44,6 +47,54 @@
     start(process, host, line.arguments(QString()).last());
     process.waitForFinished(LIMIT_ms);
     return outcome(process);
+}
+
+// Has kvt write a word at station 1. Returns its exit status.
+int writeWord(const SimulatedLine &line, const char *address, int value)
+{
+    KvtProcess write;
+    return write.run(line.arguments(
+        QStringLiteral("write %1 %2").arg(QString::fromLatin1(address)).arg(value)));
+}
+
+// Returns an empty text if kvt reads `value` at station 1; else what it did instead.
+QString faultInWord(const SimulatedLine &line, const char *address, int value)
+{
+    const QString name = QString::fromLatin1(address);
+    KvtProcess read;
+    const int status = read.run(line.arguments(QStringLiteral("read ") + name));
+    const QString output = QString::fromUtf8(read.output());
+    if (status == 0 &&
+        output.startsWith(QStringLiteral("%1 at station 1: %2, ").arg(name).arg(value)))
+        return QString();
+    return QStringLiteral("status %1, %2").arg(status).arg(output);
+}
+
+// The outcome of the smallest host when the first word is `value`.
+QByteArray smallestHostOutput(int value)
+{
+    const QByteArray text = "result 1, value " + QByteArray::number(value) + '\n';
+    return "0: " + text.repeated(10);
+}
+
+// The outcome of the whole host when nothing failed and the second word is `value`.
+QByteArray wholeHostOutput(int value)
+{
+    return "0: write 1, read failure 0, values " + QByteArray::number(HOST_VALUE) + " and " +
+           QByteArray::number(value) + '\n';
+}
+
+// A column "value" with words that are the same signed and unsigned.
+void addWordRows()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("a small one") << 77;
+    QTest::newRow("a low byte alone") << 0x00FF;
+    QTest::newRow("a high byte alone") << 0x7F00;
+    QTest::newRow("letters among the digits") << 0x0ABC;
+    QTest::newRow("the largest signed one") << 0x7FFF;
+    QTest::newRow("the one the whole host writes") << HOST_VALUE;
 }
 
 // What a line does to the first read behind a write.
@@ -59,8 +110,10 @@
 class BytewiseSlave
 {
 public:
-    explicit BytewiseSlave(const Disturbance &disturbance)
-        : disturbance_(disturbance), master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    // `secondWord` is four hexadecimal digits, as they go over the line.
+    BytewiseSlave(const Disturbance &disturbance, const QByteArray &secondWord)
+        : disturbance_(disturbance), secondWord_(secondWord),
+          master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
         std::array<char, 128> path = {};
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -86,6 +139,8 @@
     bool isReady() const { return ready_; }
     QString name() const { return name_; }
     bool hasDisturbed() const { return disturbed_; }
+    // The digits that the host wrote last.
+    QByteArray firstWord() const { return firstWord_; }
 
     // Answers a host until it has ended.
     void serve(QProcess &host)
@@ -110,7 +165,7 @@
             firstWord_ = request_.mid(7, 4);
         wasWritten_ = wasWritten_ || isWrite;
         const bool isFirstWord = request_.startsWith("\005010528");
-        const QByteArray value = isFirstWord ? firstWord_ : QByteArray("5678");
+        const QByteArray value = isFirstWord ? firstWord_ : secondWord_;
         answer(isWrite, "\00601" + (isWrite ? QByteArray("00") : value) + '\r');
         request_.clear();
     }
@@ -144,6 +199,7 @@
     }
 
     const Disturbance disturbance_;
+    const QByteArray secondWord_;
     const int master_;
     int slave_ = -1;
     bool ready_ = false;
@@ -157,6 +213,15 @@
     qint64 lastDue_ms_ = 0;
 };
 
+// Runs a host to its end against the slave.
+QByteArray run(const char *host, BytewiseSlave &slave)
+{
+    QProcess process;
+    start(process, host, slave.name());
+    slave.serve(process);
+    return outcome(process);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Disturbance)
@@ -166,27 +231,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSmallestHostPrintsWhatThePlcHas_data() { addWordRows(); }
+
     void theSmallestHostPrintsWhatThePlcHas()
     {
+        QFETCH(int, value);
         const SimulatedLine line(SimulatedLine::Kind::Pty, sampleTags());
         QVERIFY(line.isReady());
-        KvtProcess write;
-        QCOMPARE(write.run(line.arguments(QStringLiteral("write D 5.2.1 4660"))), 0);
-        QCOMPARE(run("minimal_host", line),
-                 "0: " + QByteArray("result 1, value 4660\n").repeated(10));
-    }
+        QCOMPARE(writeWord(line, FIRST_WORD, value), 0);
+        QCOMPARE(run("minimal_host", line), smallestHostOutput(value));
+        QCOMPARE(faultInWord(line, FIRST_WORD, value), QString());
+    }
+
+    void theWholeHostReadsWhatItWrote_data() { addWordRows(); }
 
     void theWholeHostReadsWhatItWrote()
     {
+        QFETCH(int, value);
         const SimulatedLine line(SimulatedLine::Kind::Pty, sampleTags());
         QVERIFY(line.isReady());
-        KvtProcess write;
-        QCOMPARE(write.run(line.arguments(QStringLiteral("write D 5.4.0 77"))), 0);
-        QCOMPARE(run("polling_host", line),
-                 QByteArray("0: write 1, read failure 0, values 4660 and 77\n"));
-        KvtProcess read;
-        QCOMPARE(read.run(line.arguments(QStringLiteral("read D 5.2.1"))), 0);
-        QVERIFY(read.output().startsWith("D 5.2.1 at station 1: 4660, "));
+        // Another value than the host writes, so that what is found there is from the host.
+        QCOMPARE(writeWord(line, FIRST_WORD, 21), 0);
+        QCOMPARE(writeWord(line, SECOND_WORD, value), 0);
+        QCOMPARE(run("polling_host", line), wholeHostOutput(value));
+        QCOMPARE(faultInWord(line, FIRST_WORD, HOST_VALUE), QString());
+        QCOMPARE(faultInWord(line, SECOND_WORD, value), QString());
+    }
+
+    void theSmallestHostSeesWhatTheWholeHostWrote()
+    {
+        const SimulatedLine line(SimulatedLine::Kind::Pty, sampleTags());
+        QVERIFY(line.isReady());
+        QCOMPARE(writeWord(line, FIRST_WORD, 77), 0);
+        QCOMPARE(writeWord(line, SECOND_WORD, 78), 0);
+        QCOMPARE(run("minimal_host", line), smallestHostOutput(77));
+        QCOMPARE(run("polling_host", line), wholeHostOutput(78));
+        QCOMPARE(run("minimal_host", line), smallestHostOutput(HOST_VALUE));
     }
 
     void theWholeHostTellsRefusals()
@@ -214,14 +294,34 @@
     void theWholeHostMixesNoValuesUp()
     {
         QFETCH(Disturbance, disturbance);
-        BytewiseSlave slave(disturbance);
+        BytewiseSlave slave(disturbance, "5678");
         QVERIFY(slave.isReady());
-        QProcess host;
-        start(host, "polling_host", slave.name());
-        slave.serve(host);
-        QCOMPARE(outcome(host), QByteArray("0: write 1, read failure 0, values 4660 and 22136\n"));
+        QCOMPARE(run("polling_host", slave), wholeHostOutput(22136));
         QVERIFY(slave.isReady());
         QVERIFY(slave.hasDisturbed());
+        QCOMPARE(slave.firstWord(), QByteArray("1234"));
+    }
+
+    void theWholeHostReadsWhatTheSlaveHolds_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << QByteArray("0000") << 0;
+        QTest::newRow("one") << QByteArray("0001") << 1;
+        QTest::newRow("a low byte alone") << QByteArray("0099") << 153;
+        QTest::newRow("a high byte alone") << QByteArray("7900") << 30976;
+        QTest::newRow("the same as the first word") << QByteArray("1234") << HOST_VALUE;
+    }
+
+    void theWholeHostReadsWhatTheSlaveHolds()
+    {
+        QFETCH(QByteArray, digits);
+        QFETCH(int, value);
+        BytewiseSlave slave(Disturbance{}, digits);
+        QVERIFY(slave.isReady());
+        QCOMPARE(run("polling_host", slave), wholeHostOutput(value));
+        QVERIFY(slave.isReady());
+        QCOMPARE(slave.firstWord(), QByteArray("1234"));
     }
 };
 
